WaitFor, called on the main thread, promises to keep running what workers hand over, and to pass on a failure from such a call after the thread ends. The thread tests don't check this promise. Please cover it, because a regression would deadlock programs.

The comment at the top of the file sums up what the tests hold the library to: calls run on the main thread in order, a worker's call wakes the loop, and Synchronize waits for its call and gets its exception back. WaitFor is missing from that summary. TThread documents that a WaitFor on the main thread keeps running what workers hand over, and that the first exception from such a call comes out of WaitFor once the thread has ended. If WaitFor merely joined the thread, the main thread would wait for a worker that is itself waiting inside Synchronize, and neither would move again.

I add a case in which the main thread goes straight from Start to WaitFor and never calls ProcessMessages. The worker queues a call that throws EInvalidOperation, then synchronizes one that sets Value to 42. The order matters. A call queued as the last act of Execute might still be waiting when the thread ends, and I would have to check whether WaitFor promises to run it. Calls run in the order they were made, so the throwing call has already run by the time Synchronize returns, and the result does not depend on timing. Extending the neighbouring AQueuedFailure case would not fit, because its failure is meant to reach Application through OnException, whereas here the failure must reach the caller of WaitFor.

With the documented behaviour, Value goes from 0 to 42 on the main thread, the worker then sets Answered to true, and Caught ends as "queued failed". If WaitFor swallowed the exception, Caught would stay empty and the comparison would fail. If it threw before the worker was done, the GetFinished check could catch that. If it stopped running calls, the test would hang rather than fail, which is still a clear signal. I compare the message as well as the type, since Start also raises EInvalidOperation and the type alone would not show where the exception came from.

Answered is a plain bool written by the worker. Reading it is safe because WaitFor comes back, normally or by throwing, only after the thread has ended. The opening comment gains a clause about WaitFor so that it still describes what the file covers. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Handing work to the main thread: calls from a worker run on the main thread,
 // in order, from the message loop, which a worker's call wakes; Synchronize
-// waits for its call and gets its exception back.
+// waits for its call and gets its exception back, and WaitFor on the main
+// thread runs such calls itself while it waits.
 #include "vcl/Classes.h"
 #include "vcl/Exceptions.h"
 #include "vcl/Forms.h"
@@ -113,6 +114,28 @@
     EXPECT_TRUE(Ran);
 }
 
+TEST_F(Threads, WaitForOnTheMainThreadRunsWhatTheWorkerHandsOver) {
+    struct TAsking : TThread {
+        int Value = 0;
+        bool Answered = false;
+        void Execute() override {
+            Queue([] { throw EInvalidOperation("queued failed"); });
+            Synchronize([this] { Value = 42; });
+            Answered = Value == 42;
+        }
+    } Asking;
+    std::string Caught;
+    Asking.Start();
+    try {
+        Asking.WaitFor(); // no loop runs here: only this lets Synchronize return
+    } catch (const EInvalidOperation& E) {
+        Caught = E.what();
+    }
+    EXPECT_TRUE(Asking.GetFinished()) << "the failure comes out once the thread ended";
+    EXPECT_TRUE(Asking.Answered);
+    EXPECT_EQ(Caught, "queued failed");
+}
+
 TEST_F(Threads, AQueuedFailureReachesTheApplicationAndWhatEndedExecuteIsKept) {
     struct TFailing : TThread {
         void Execute() override {
